In cut mode, the bit rate and frame rate from the project are overwritten even when the clip's media reports none, so the export is set up with unusable rates. Keep the project's positive value for a rate that the media does not report.

applyCutModeOutput assigns header.outputBitrate and header.outputFps from TYXFileInfo unconditionally. Both info.bitrate and info.frameRate default to 0, and a probe probably leaves them there for a still picture or for a container that carries no such information. In that case the bit rate becomes the margin alone and the frame rate becomes 0, although the header may already hold good values from the project.

Take a header with outputBitrate 6000000 and outputFps 30, and media with bitrate 0, frameRate 0 and audioBitrate 128000. The present lines give 131072 and 0, whereas the new ones leave 6000000 and 30. Media with bitrate 4000000, audioBitrate 256000 and frameRate 25 gives 4233472 and 25 both before and after, because a reported rate still wins over the project's.

I decide this separately for each rate, since media can report one and lack the other. The project's bit rate stays without a margin, because the margin is an allowance on top of the media's rate and the project's value is already an output rate. Skipping the assignments whenever the media value is 0 would be simpler, but a header without a bit rate would then end at 0 instead of at the margin it gets today. I therefore keep the header's value only if it is positive; with neither value present, the result is the same as now. Substituting fixed default rates is another option, but those numbers would be invented, while the project's values are a real choice.

The fallback reads whatever the header holds at that moment, so a second call on the same header may keep a rate taken from earlier media. I accept that, because it is still a usable rate. Tests should pin down media with neither rate, media with only one of them, and a default header with media that reports nothing, which must still give 131072 and 0 when there is no audio bit rate. The declaration of applyCutModeOutput stays as it is, so callers need no change.

@@ -22,6 +22,11 @@
 constexpr int32_t kCutModeAudioThreshold = 204800;
 constexpr int32_t kCutModeLargeMargin = 233472;
 constexpr int32_t kCutModeSmallMargin = 131072;
+
+// Whether a rate of the project outlives cut mode: the media reports none and the project has one.
+bool keepsProjectRate(int32_t projectRate, int32_t mediaRate) {
+  return mediaRate <= 0 && projectRate > 0;
+}
 
 }  // namespace
 
@@ -64,12 +69,15 @@
   // The video size keeps the media's unrounded dimensions, unlike the output and surface sizes.
   header.videoWidth = info.width;
   header.videoHeight = info.height;
-  // A bit rate of 4000000 with audio at 256000 gives 4233472. Audio at exactly 204800 still takes
-  // the small margin and gives 4131072.
-  header.outputBitrate =
-      info.bitrate +
-      (info.audioBitrate > kCutModeAudioThreshold ? kCutModeLargeMargin : kCutModeSmallMargin);
-  header.outputFps = info.frameRate;
+  // The project's own bit rate is already an output rate, so it is kept without a margin.
+  if (!keepsProjectRate(header.outputBitrate, info.bitrate)) {
+    // A bit rate of 4000000 with audio at 256000 gives 4233472. Audio at exactly 204800 still takes
+    // the small margin and gives 4131072.
+    header.outputBitrate =
+        info.bitrate +
+        (info.audioBitrate > kCutModeAudioThreshold ? kCutModeLargeMargin : kCutModeSmallMargin);
+  }
+  if (!keepsProjectRate(header.outputFps, info.frameRate)) header.outputFps = info.frameRate;
 }
 
 void TyxConsumer::applyCutModeMedia(const TYXFileInfo& info) {
